WarpAffineCubic always warps into a temporary square, then works out the source position of each target pixel and copies the accepted ones three bytes at a time. When the whole square has its source inside the picture, that second pass and the temporary image achieve nothing. When only part does, each row still pays for a test and a tiny copy per pixel. Make the function avoid this work in both cases. The result must stay byte for byte what it is today, and target pixels whose source lies outside the picture must still keep their value.

WarpAffineCubic first lets cv::warpAffine fill a temporary cv::Mat with the edge repeated, and then inverts the transform. A double loop computes sx and sy for every target pixel, compares them with 0 and with picture.width - 1 and picture.height - 1, and copies three bytes when both coordinates are in range. The second pass exists because BORDER_REPLICATE also gives values to pixels beyond the picture, and those must not reach target. The rule is right, but it is applied pixel by pixel even though its outcome has a very simple shape.

That shape follows from the arithmetic. Along a row, sx is a constant times x, plus a term that is fixed for the row, plus another constant. Rounding to double preserves order, so the computed sx never turns back as x grows, and the same holds for sy. The pixels that pass the four comparisons are therefore one unbroken run in each row, or none. The argument also holds down a column, so if the four corners of the square pass, every pixel between them passes too.

This gives two savings. If the four corners are inside, cv::warpAffine can write straight into target, because a cv::Mat that already has the requested size and type keeps its memory. The temporary image and the second pass both disappear. Otherwise the temporary stays, but for each row I only search inward from both ends for the first and last accepted pixel and copy the run with one memcpy. The inversion has to move ahead of the warp, because the corner test decides where the warp writes.

I considered solving the inequalities for x and rounding the bounds, which would need no search. The division could place a bound one pixel away from where the present comparison places it when a source lands exactly on the edge, and that would change the output. BORDER_TRANSPARENT looks like a shortcut too, but it would drop the repeated edge that the comment asks for, and its idea of which pixels are outliers need not match this test. Keeping the same expressions and comparisons in one helper, SourceLiesInside, avoids both risks.

Take a picture of 640 x 480 and a side of 128. With a unit scale, tx = -100 and ty = -50, the sources run from (100, 50) to (227, 177). The present code makes 16384 tests and as many three-byte copies out of a 49152-byte temporary; the new code makes four tests and no copy. With tx = 20 and ty = 0, sx is x - 20, so columns 0 to 19 are outside. Today each row costs 128 tests and 108 copies. The new code needs 21 tests from the left, one from the right and a single copy of 324 bytes, and columns 0 to 19 keep their value as before.

A row with no accepted pixel makes the left search reach the end, and the copy must then be skipped, since asking warped for a pointer past its last column is not valid. A run of one pixel costs one test more than today, which is negligible. The wrapper for tightly packed target pixels is the same matrix that ResizeSquare builds for its own output, so I want both functions to use one small helper. ResizeSquare's interpolation and result do not change. The face preparation code calls both functions with their present signatures, and these stay.

A test should compare the output with a straightforward per-pixel reference, starting from a target filled with a marker value. It should cover a square wholly inside, one crossing each side of the picture, a rotated one that cuts off a corner, and one wholly outside. A transform that puts a source exactly on 0 or on picture.width - 1 is worth including, because both comparisons are inclusive and those pixels must still be written.

@@ -12,9 +12,25 @@
     return cv::Mat(image.height, image.width, CV_8UC3, image.pixels, static_cast<std::size_t>(image.stride));
 }
 
+// Rows of 3 x side bytes, one right after the other.
+cv::Mat SquareMatOf(std::uint8_t* pixels, int side)
+{
+    return cv::Mat(side, side, CV_8UC3, pixels);
+}
+
 int PaddedStride(int width)
 {
     return (3 * width + 3) / 4 * 4;
+}
+
+// Whether pixel (x, y) of a warped square has its source inside the picture. Along a row or a column neither source
+// coordinate ever turns back, even rounded: the pixels inside are one run in each row, and when the four corners
+// of the square are inside, so is all of it.
+bool SourceLiesInside(const ImageBuffer& picture, const cv::Matx23d& inverse, int x, int y)
+{
+    const double sx = inverse(0, 0) * x + inverse(0, 1) * y + inverse(0, 2);
+    const double sy = inverse(1, 0) * x + inverse(1, 1) * y + inverse(1, 2);
+    return 0 <= sx && sx <= picture.width - 1 && 0 <= sy && sy <= picture.height - 1;
 }
 
 } // namespace
@@ -43,24 +59,32 @@
     // Interpolated with the edge repeated, so that pixels just inside the picture are not darkened by what lies
     // beyond it; then only the pixels whose source lies inside are written.
     const cv::Matx23d forward(t.xx, t.xy, t.tx, t.yx, t.yy, t.ty);
-    cv::Mat warped;
-    cv::warpAffine(MatOf(picture), warped, forward, cv::Size(side, side), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
     cv::Matx23d inverse;
     cv::invertAffineTransform(forward, inverse);
+    const int last = side - 1;
+    const bool allInside = SourceLiesInside(picture, inverse, 0, 0) && SourceLiesInside(picture, inverse, last, 0)
+        && SourceLiesInside(picture, inverse, 0, last) && SourceLiesInside(picture, inverse, last, last);
+    // With nothing to leave out, the warp writes straight into the target.
+    cv::Mat warped = allInside ? SquareMatOf(target, side) : cv::Mat();
+    cv::warpAffine(MatOf(picture), warped, forward, cv::Size(side, side), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    if (allInside)
+        return;
     for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double sx = inverse(0, 0) * x + inverse(0, 1) * y + inverse(0, 2);
-            const double sy = inverse(1, 0) * x + inverse(1, 1) * y + inverse(1, 2);
-            if (0 <= sx && sx <= picture.width - 1 && 0 <= sy && sy <= picture.height - 1)
-                std::memcpy(target + 3 * (y * side + x), warped.ptr<std::uint8_t>(y, x), 3);
-        }
+        int begin = 0;
+        int end = side;
+        while (begin < end && !SourceLiesInside(picture, inverse, begin, y))
+            ++begin;
+        while (begin < end && !SourceLiesInside(picture, inverse, end - 1, y))
+            --end;
+        if (begin < end)
+            std::memcpy(target + 3 * (y * side + begin), warped.ptr<std::uint8_t>(y, begin), 3 * (end - begin));
     }
 }
 
 void ResizeSquare(
     const ImageBuffer& picture, int left, int top, int side, std::uint8_t* target, int targetSide, bool areaAveraging)
 {
-    cv::Mat output(targetSide, targetSide, CV_8UC3, target);
+    cv::Mat output = SquareMatOf(target, targetSide);
     cv::resize(MatOf(picture)(cv::Rect(left, top, side, side)), output, output.size(), 0, 0,
         areaAveraging ? cv::INTER_AREA : cv::INTER_CUBIC);
 }
